In the database browser a narrow column cuts off the patient's full name, the policy or the device serial, and the rest can be read only by widening the column. The table model offers nothing for a tooltip today. Hovering over any cell should show the record of that row: one line per column, with the column's title in the current interface language and the same text that the cell displays. Columns with an empty text are left out. This lets a user check a record before opening or removing it. Cell texts and alignment stay as they are.

At present data() handles two roles for a valid index. It answers Qt::TextAlignmentRole from columnAlignment(), and every other role except Qt::DisplayRole gets an invalid QVariant. Qt::ToolTipRole falls into that second group, so a view that asks for a tooltip receives nothing and shows none. The display text itself comes from a switch over the column inside data(), and only the column of the given index is looked at.

That hurts most with long texts. A view usually elides a text that does not fit its column, and a full name joined from three parts is an obvious candidate. Several columns can be cut at once, so a tooltip that repeated only the hovered cell would make the user visit each of them in turn. I therefore want the tooltip to describe the whole row, whichever of its cells is under the mouse.

The tooltip and the cell must never disagree, so both have to take their text from one place. I move the switch into a free function, cellText(), in the anonymous namespace, and data() calls it for Qt::DisplayRole. The tooltip could instead call data() again for each sibling index, but that would repeat the index checks and the role tests for every column just to reach the same switch. A private member function would also work, but it would need a declaration in the header, and nothing in this function needs the model's state: the row is passed in and the two date formats are static functions of ECGDBTableModel.

For the titles I call headerData() with Qt::Horizontal rather than reading the stored header strings. The display role of headerData() is what the view's header uses, so the tooltip gets the same words in the same language. Titles and dates are both produced when the role is read, so nothing is cached that could go stale. The browser dialog already emits headerDataChanged for the model's columns, probably after a language change, and the tooltip needs no signal of its own for that: the next hover simply builds it again.

Take a row with the received time 5 March 2024 10:20, the full name "Family Given Middle", the birth date 1 February 1925, an empty ident and the serial "D-17". Today Qt::DisplayRole in column 1 gives "Family Given Middle" and Qt::ToolTipRole gives an invalid QVariant. With the new code the display answer is the same string, and the tooltip role gives four lines joined by line breaks: received time, full name, birth date and serial, each preceded by its column title, a colon and a space. The ident has no line, because its text is empty. Asking in column 4 gives the same four lines.

Empty texts deserve the skip, since a title with nothing after it only adds noise. An invalid birth date probably formats to an empty string and then drops out in the same way. If every column were empty, the joined string would be empty too. Patient texts may contain a percent sign followed by a digit; the two-argument form of arg() replaces both markers in one pass, so such text is inserted as it stands. A tooltip widget guesses rich text from how a string looks, probably from its first line only, and that line is normally the received time.

The comment above kColumnCount says that the count must agree with the switch in data(). Once the switch moves, that would be false, so the comment has to name cellText() instead. The remark about the default locale moves with the formatting code. Roles other than alignment, display and tooltip still get an invalid QVariant, and the range check at the start of data() still applies to the new role.

A test should fill one row with known values and compare the tooltip with the lines built from headerData() and the display texts, from at least two different columns. It should pin that an empty ident produces no line, and that an invalid index gives an invalid QVariant for Qt::ToolTipRole. It is also worth checking that an unrelated role such as Qt::DecorationRole remains unanswered and that the display texts of all five columns are unchanged.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Must agree with the headers, the switch in data() and the sort fields, which share one column
-// order.
+// Must agree with the headers, the switch in cellText() and the sort fields, which share one
+// column order.
 constexpr int kColumnCount = 5;
 // Several changes made within one tick cost a single search.
 constexpr int kTickMs = 500;
@@ -33,6 +33,26 @@
     if (column == 1 || column == 3)
         return Qt::AlignLeft | Qt::AlignVCenter;
     return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// The text of one cell, for the cell itself and for the row's tooltip. Formatted at each read, so
+// a changed default locale shows when the view next asks for it.
+QString cellText(const ECGDBMetadata& row, int column)
+{
+    switch (column) {
+    case 0:
+        return QLocale().toString(row.received(), ECGDBTableModel::dateTimeFormat());
+    case 1:
+        return row.patientFullName();
+    case 2:
+        return QLocale().toString(row.patientBirthDate(), ECGDBTableModel::dateFormat());
+    case 3:
+        return row.patientIdent();
+    case 4:
+        return row.deviceSerial();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -95,26 +115,22 @@
 
     if (role == Qt::TextAlignmentRole)
         return static_cast<uint>(columnAlignment(index.column()));
-    if (role != Qt::DisplayRole)
+
+    const ECGDBMetadata& row = m_rows.at(index.row());
+    if (role == Qt::DisplayRole)
+        return cellText(row, index.column());
+    if (role != Qt::ToolTipRole)
         return QVariant();
 
-    const ECGDBMetadata& row = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        // Formatted at each read, so a changed default locale shows when the view next asks for
-        // the cell.
-        return QLocale().toString(row.received(), dateTimeFormat());
-    case 1:
-        return row.patientFullName();
-    case 2:
-        return QLocale().toString(row.patientBirthDate(), dateFormat());
-    case 3:
-        return row.patientIdent();
-    case 4:
-        return row.deviceSerial();
-    default:
-        return QVariant();
-    }
+    // The whole record whichever cell is asked, since several narrow columns may be cut at once.
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString text = cellText(row, column);
+        const QString title = headerData(column, Qt::Horizontal).toString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant ECGDBTableModel::headerData(int section, Qt::Orientation orientation, int role) const
